When a dialog template leaves its push buttons unplaced, they all go into a single row, however narrow the dialog is. With too many buttons, or long labels, the row runs past the right edge and the last buttons cannot be reached.

Unplaced buttons should stay between the side margins. They should continue on further centred rows of similar width, in template order, and a single label too long for the dialog should not push its button outside. The computed dialog size must leave room for the extra rows, clear of controls the template places itself. Button rows that already fit should look as they do today.

place_controls puts the unplaced push buttons in one row. It sums their widths with kGap between them, centres that total, and clamps the left edge to kMargin with std::max. The clamp protects the left side only. Nothing compares the total with the width of the dialog, so a row that is too wide starts at the margin and continues past the right edge.

Six buttons with short labels show it. Each takes kButtonWidth, which is 50, so the total is 6 * 50 + 5 * 4 = 320. In a dialog of width 300, (300 - 320) / 2 is negative, so left becomes 7. The buttons start 54 units apart and the last one runs from 277 to 327. It is cut off by the edge, and with a seventh button the last one would be entirely outside.

needed_height has the same assumption built in. It adds kGap + kButtonHeight once if has_unplaced_buttons is true, whatever the number of buttons. Breaking the row in place_controls alone would therefore not be enough: the second row would take its space from the lists and fields above, and a dialog sized to its controls would be too short. Both functions have to work from the same division into rows, so I want one function, button_rows, that each of them calls with the same inner width.

The other remedy the code suggests is to make the dialog wider. I decide against it because the width belongs to the template when it gives one, and because place_controls receives a width it has to live with. The program also calls it again with the current size of the dialog's frame, so a width chosen at opening time would not hold once the user narrows the dialog. Breaking the row works for whatever width arrives. Shrinking all the buttons to fit is no better, since it would cut labels that have room on a second row.

The basic step is greedy. break_rows goes through the buttons in template order and begins a new row wherever the next button, with its gap, would pass the limit. Template order is also the tab order, so the focus still moves from left to right and then down. For a fixed order, greedy filling also gives the smallest number of rows.

Greedy filling alone looks poor, though. The six buttons have 286 units between the margins, five of them take 266, and the sixth would be left alone below them. So button_rows keeps the number of rows and tries to narrow them: it breaks the buttons again with a limit one unit below the widest row, and accepts the result as long as the count does not grow. From 5 + 1 this goes to 4 + 2 and then to 3 + 3, where both rows are 158 wide. The next limit, 157, would need three rows, so it stops there.

That loop needs a second stopping condition. A button wider than the limit still gets a row of its own, so if one long button is itself the widest row, a lower limit can give the same number of rows and the same widest row again. Checking the count alone would then loop forever. I therefore also stop when the widest row does not become narrower. Since the widest row strictly shrinks on every accepted round, the loop ends. With a single row it does not run at all.

Wrapping does not help a single button whose label is longer than the dialog is wide. button_width returns whatever the label asks for, so such a button would still cross the edge on its own row. I give button_width the inner width as an upper bound. The label may then be clipped, but the button stays within the margins and can be pressed.

With the new code, place_controls for the six buttons at 300 by 100 gives two rows. Their block is 2 * 18 - 4 = 32 units high, so buttons_top is 100 - 7 - 32 = 61 and the rows start at 61 and 79. Each row starts at (300 - 158) / 2 = 71, which puts its buttons at 71, 125 and 179, and the last one ends at 229. Today all six are at 79. The bottom limit for the other controls moves from 75 to 57, because it is derived from the top of the button block.

The height follows. For a form holding nothing but those six buttons, needed_height today gives 7 + 4 + 14 + 7 = 32 at width 300. With two rows it gives 7 + 4 + 32 + 7 = 50. In a form with other unplaced controls the same 18 units come on top of their rows, so the lists do not pay for the second row of buttons.

Controls with a rectangle of their own need some care. needed_height only makes sure that the dialog reaches below them, and does not reserve the button row under them. A template may rely on that, for instance with a placed control beside a short row of buttons, so I leave the single-row case as it is. Several rows reach higher, however, and could cover a placed control that one row misses. For more than one row I therefore add the button block and its gap below the lowest placed control.

Dialogs whose buttons fit between the margins keep their positions. button_rows returns one row with the same total, the centring formula is the same, and buttons_height for one row is 18 - 4 = 14, which is kButtonHeight. One borderline case does change: a row that fits the dialog but reaches into the right margin today is now broken in two. I think that is right, since the left side already respects kMargin. Taking the inner width from one helper also means that needed_height never passes a width below 1 to row_height, which only matters for a dialog of 14 units or narrower.

If the user makes a dialog narrower after it has opened, the buttons may move to more rows while the height stays the same, and the space comes from the rows above. Lists and text areas probably absorb most of that, as they share whatever height is left. In a very small dialog the rows can still collide, and I do not try to solve that here, because place_controls cannot change the size it is given.

A test should pin down the six-button case: the two tops, the left edge at 71, and a right edge no greater than the width less the margin. It should also check that a form with two short buttons still gets one centred row, that one very long label yields a button exactly as wide as the space between the margins, and that a long button followed by short ones terminates. A form with a placed control and several button rows should show that dialog_size leaves the two apart.

@@ -1,11 +1,12 @@
 // Placing the controls a template leaves unplaced, in dialog units. A row layout in template
-// order is enough for the program's dialogs; the handlers that want another layout move their
-// controls themselves.
+// order, with the push buttons at the bottom in as many rows as the width asks for, is enough
+// for the program's dialogs; the handlers that want another layout move their controls themselves.
 #include "platform/qt/dialog_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,6 +17,7 @@
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonPitch = kButtonHeight + kGap;  // from one row of buttons to the next
 constexpr int kButtonWidth = 50;
 constexpr int kLineHeight = 10;
 constexpr int kFieldHeight = 12;
@@ -31,6 +33,9 @@
     return static_cast<int>(n - std::min(n, marks));
 }
 
+// What the margins leave of a dialog's width.
+int inner_width(int width) { return std::max(1, width - 2 * kMargin); }
+
 bool stretches(const ControlDesc& c)
 {
     return c.kind == ControlKind::ListBox ||
@@ -56,7 +61,11 @@
     return kLineHeight;
 }
 
-int button_width(const ControlDesc& c) { return std::max(kButtonWidth, visible_length(c.text) * kCharWidth + 12); }
+// Wide enough for the button's text, but no wider than the space between the margins.
+int button_width(const ControlDesc& c, int inner)
+{
+    return std::min(inner, std::max(kButtonWidth, visible_length(c.text) * kCharWidth + 12));
+}
 
 // The unplaced controls other than push buttons, top to bottom: the i-th label goes right above
 // the i-th field or list, the labels left over follow.
@@ -78,10 +87,68 @@
     return order;
 }
 
-bool has_unplaced_buttons(const DialogTemplate& form)
-{
-    return std::any_of(form.controls.begin(), form.controls.end(),
-                       [](const ControlDesc& c) { return c.rect.empty() && c.kind == ControlKind::PushButton; });
+struct Button {
+    std::size_t control;  // its position in the template
+    int width;
+};
+
+struct ButtonRow {
+    std::vector<Button> buttons;
+    int width = 0;  // with the gaps between the buttons
+};
+
+// The unplaced push buttons, in template order.
+std::vector<Button> unplaced_buttons(const DialogTemplate& form, int inner)
+{
+    std::vector<Button> buttons;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlDesc& c = form.controls[i];
+        if (c.rect.empty() && c.kind == ControlKind::PushButton) buttons.push_back(Button{i, button_width(c, inner)});
+    }
+    return buttons;
+}
+
+// The buttons in order, a new row begun where the next one would pass `limit`; a button wider
+// than the limit has a row of its own.
+std::vector<ButtonRow> break_rows(const std::vector<Button>& buttons, int limit)
+{
+    std::vector<ButtonRow> rows;
+    for (const Button& b : buttons) {
+        if (rows.empty() || rows.back().width + kGap + b.width > limit) {
+            rows.push_back(ButtonRow{{b}, b.width});
+        } else {
+            rows.back().buttons.push_back(b);
+            rows.back().width += kGap + b.width;
+        }
+    }
+    return rows;
+}
+
+int widest(const std::vector<ButtonRow>& rows)
+{
+    int width = 0;
+    for (const ButtonRow& row : rows) width = std::max(width, row.width);
+    return width;
+}
+
+// The unplaced push buttons in as few rows as the inner width allows, the widest row as narrow
+// as that number of rows lets it be: six equal buttons make 3 + 3, not 5 + 1.
+std::vector<ButtonRow> button_rows(const DialogTemplate& form, int inner)
+{
+    const std::vector<Button> buttons = unplaced_buttons(form, inner);
+    std::vector<ButtonRow> rows = break_rows(buttons, inner);
+    while (rows.size() > 1) {
+        std::vector<ButtonRow> narrower = break_rows(buttons, widest(rows) - 1);
+        // A button that is a widest row by itself gets no narrower: stop there too.
+        if (narrower.size() > rows.size() || widest(narrower) >= widest(rows)) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+int buttons_height(const std::vector<ButtonRow>& rows)
+{
+    return rows.empty() ? 0 : static_cast<int>(rows.size()) * kButtonPitch - kGap;
 }
 
 int round_div(long long value, int divisor)
@@ -103,17 +170,22 @@
 
 namespace {
 
-// The height the rows and the button row need at that width, lists taking `stretch` each.
+// The height the rows and the button rows need at that width, lists taking `stretch` each.
 int needed_height(const DialogTemplate& form, int width, int stretch)
 {
+    const int inner = inner_width(width);
     int height = kMargin;
     for (const std::size_t i : row_order(form)) {
-        const int h = row_height(form.controls[i], width - 2 * kMargin);
+        const int h = row_height(form.controls[i], inner);
         height += (h == 0 ? stretch : h) + kGap;
     }
-    if (has_unplaced_buttons(form)) height += kGap + kButtonHeight;
+    const std::vector<ButtonRow> rows = button_rows(form, inner);
+    if (!rows.empty()) height += kGap + buttons_height(rows);
+    // A template that places controls itself may count on one row of buttons beside them;
+    // several rows go below them.
+    const int below = rows.size() > 1 ? kGap + buttons_height(rows) : 0;
     for (const ControlDesc& c : form.controls)
-        if (!c.rect.empty()) height = std::max(height, c.rect.bottom);
+        if (!c.rect.empty()) height = std::max(height, c.rect.bottom + below);
     return height + kMargin;
 }
 
@@ -135,26 +207,23 @@
     placed.reserve(form.controls.size());
     for (const ControlDesc& c : form.controls) placed.push_back(c.rect);
 
-    // Buttons: one row at the bottom, centred.
-    const bool buttons = has_unplaced_buttons(form);
-    const int buttons_top = height - kMargin - kButtonHeight;
-    if (buttons) {
-        int total = -kGap;
-        for (const ControlDesc& c : form.controls)
-            if (c.rect.empty() && c.kind == ControlKind::PushButton) total += button_width(c) + kGap;
-        int left = std::max(kMargin, (width - total) / 2);
-        for (std::size_t i = 0; i < form.controls.size(); ++i) {
-            const ControlDesc& c = form.controls[i];
-            if (!c.rect.empty() || c.kind != ControlKind::PushButton) continue;
-            placed[i] = rect_at(left, buttons_top, button_width(c), kButtonHeight);
-            left += button_width(c) + kGap;
+    // Buttons: at the bottom, in as many rows as they need, each row centred.
+    const int inner = inner_width(width);
+    const std::vector<ButtonRow> rows = button_rows(form, inner);
+    const int buttons_top = height - kMargin - buttons_height(rows);
+    int row_top = buttons_top;
+    for (const ButtonRow& row : rows) {
+        int left = std::max(kMargin, (width - row.width) / 2);
+        for (const Button& b : row.buttons) {
+            placed[b.control] = rect_at(left, row_top, b.width, kButtonHeight);
+            left += b.width + kGap;
         }
+        row_top += kButtonPitch;
     }
 
     // The other rows: fixed heights first, the rest shared by lists and text areas.
     const std::vector<std::size_t> order = row_order(form);
-    const int inner = std::max(1, width - 2 * kMargin);
-    const int bottom = buttons ? buttons_top - kGap : height - kMargin;
+    const int bottom = rows.empty() ? height - kMargin : buttons_top - kGap;
     int fixed = 0;
     int stretching = 0;
     for (const std::size_t i : order) {
